Asking the 3D physics whether a ray hits anything costs as much as asking for the closest hit. The yes/no form of Raycast goes on testing shapes after one collider has already been hit, although nothing can change the answer by then. Queries that cannot find anything, because the layer mask is empty or there is no current world, still go through every enabled collider. Please make the yes/no raycast finish at its first hit, and make those hopeless queries finish without looking at colliders. The results of the queries, including their order and how ties are settled, must stay as they are.

The yes/no overload of Physics::Raycast is a thin wrapper today. It declares a RaycastHit, calls the closest-hit overload with the same ray, maxDistance and mask, and throws the hit away. The caller therefore pays for finding the nearest collider when the question is only whether there is one. Once any collider reports a hit within maxDistance, the answer is true and no later collider can turn it back to false.

The cause lies one level down, in ForEach3D. It takes a callable, applies it to every collider that passes the filter, and ignores whatever the callable returns. A lambda passed to it can return early from its own body, but it has no way to end the walk. So even a yes/no query with its own lambda would still visit the whole list, and the wrapper is the natural result of that helper.

The same helper has a second, smaller waste. When World::TryCurrent() gives null, the comparison with each collider's world always fails, so the loop reads the whole list in order to reject it. With a mask of zero, Layers::Contains is false for any layer, but that is only found out per collider, after the kind, the enabled state and the world have been checked. Both facts are known before the first collider is read.

I replace the callback helper with a small range type, Candidates3D, that a query walks with an ordinary for loop. The loop body can then use return, break or continue with their usual meaning. The constructor reads the current world and the enabled list once, and it sets the starting position to the end of the list when there is no world or the mask is Layers::kNone. The filter moves into one member function, Sees, with its checks in the same order as now.

The closest alternative is to keep ForEach3D and let the callable return a bool that means "go on". That is shorter, but only one of the four queries wants to stop. The other three would have to end their lambdas with a return true that says nothing about their own work, and a wrong value there would silently cut a result short. With a loop, the queries that need the full walk simply do not leave it.

Another candidate is std::views::filter over Collider::Enabled(), since the engine already relies on C++20 coroutines. It would do the skipping, but the choice to start at the end for a null world or an empty mask would still need a home beside the predicate. Support for ranges in the standard libraries this builds with would also have to be checked. A forward-only iterator with dereference, increment and inequality is enough for the range-based for loop and depends only on the vector header.

Take three colliders enabled in the order A, B, C, which a ray meets at distances 5, 3 and 3, and a yes/no query with maxDistance 10. Under the present lines A is tested with limit 10, B with limit 5 and C with limit 3, and the result is true. Under the new lines A is tested with limit 10, reports its hit, and the function returns true at once. B and C are neither filtered nor tested.

The answer is the same in general, not only in this example. In the closest-hit walk the limit stays at maxDistance until the first hit, and found becomes true at exactly that hit. The new yes/no loop passes the same maxDistance to the same colliders in the same order up to that point. If no collider reports a hit, both versions test every candidate with maxDistance and return false. A miss therefore costs what it costs now, and the saving depends on how early in the list a hit collider stands.

As a second example, take an OverlapSphere call with radius 2 and mask 0 while 200 colliders are enabled. Today each of the 200 is read and rejected, and the vector comes back empty. With the new range the first position equals the last, so the loop body never runs and no collider is read, and the same empty vector is returned. A negative or NaN radius keeps its own earlier return before any of this.

The closest-hit overload must keep the full walk, because a collider enabled later may be nearer. In the example above, stopping at A would report 5 instead of 3. I keep its condition as it stands, including the shrinking limit and the strict comparison, so B still wins over C at distance 3. Leaving that loop at a hit of distance zero would be possible, but such hits are probably rare, and it would rest on colliders never reporting a negative distance, so I leave it alone.

RaycastAll and OverlapSphere also need every candidate, and for them only the loop form changes. Hits are still appended in the order in which the candidates come, and the stable sort after the loop still settles equal distances by that order. The foot navigation code that calls OverlapSphere and the HUD code that asks for a closest hit on a pointer mask need no adjustment, since no signature changes.

The iterator needs care with lifetimes. It holds a pointer to the range so that it can reach the filter and the end position. In a loop written over a temporary Candidates3D, the language keeps that temporary alive until the loop ends, so the pointer stays valid. The range also holds positions in the vector that Collider::Enabled() returns by reference. The old loop had the same dependency: shape tests must not enable or disable colliders during the walk, and I keep the comment that says so.

One difference exists below the level of results: Collider::Raycast is a non-const virtual function, and colliders after the first hit are no longer called by the yes/no query. A shape test that recorded something in the collider would notice this. The hit goes into a separate output parameter, so the shape tests probably keep no such state, but it is worth a look at the box and sphere implementations before relying on it.

A test can pin the early finish with a small Collider subclass that counts its Raycast calls. Enabled after a box that the ray hits, it should count zero calls from the yes/no form and one from the closest-hit form. Enabled behind a box that the ray misses, it should be called once by the yes/no form. Further checks should cover an empty mask giving an empty result, a closest hit on the later-enabled of two colliders, and the earlier-enabled one on a tie.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3D queries, holds the global gravity and ignored-layer settings, and delivers physics
- * events to listeners. Each query walks the enabled colliders through one shared filter and leaves
- * the geometry to the collider. The settings belong to the process and not to a world, and they
+ * events to listeners. Each query loops over the enabled colliders that pass one shared filter, ends
+ * the loop early where its answer is settled, and leaves the geometry to the collider. The
+ * settings belong to the process and not to a world, and they
  * also hold the 2D layer pairs. Events go out through Deliver, which allows for listeners that
  * throw or that change the node while it is being served.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Node.h"
@@ -59,20 +61,61 @@
     return Layers::Contains(matrix[static_cast<std::size_t>(a)], b);
 }
 
-// The 3D colliders a query may see: this world's, enabled, on a layer of the mask.
-template <class F>
-void ForEach3D(LayerMask mask, F&& f) {
-    // If this is null, no collider matches, since the address of a collider's world is never null,
-    // and the query comes back empty.
-    World* world = World::TryCurrent();
-    // Shape tests never switch a collider on or off, so the list holds still while we walk it.
-    for (Collider* c : Collider::Enabled()) {
-        if (c->Is2D() || !c->IsActiveAndEnabled() || &c->GetWorld() != world) continue;
+// The 3D colliders a query may see, in the order they were enabled: this world's, enabled, on a
+// layer of the mask. A query walks them with a plain for loop and may leave it as soon as its
+// answer is settled; the colliders after that point are not looked at.
+class Candidates3D {
+    using Position = std::vector<Collider*>::const_iterator;
+
+public:
+    // Just enough of an iterator for a range-based for loop.
+    class Iterator {
+    public:
+        Iterator(const Candidates3D& range, Position at) : range_(&range), at_(at) { SkipUnseen(); }
+
+        Collider& operator*() const { return **at_; }
+        Iterator& operator++() {
+            ++at_;
+            SkipUnseen();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Moves on to the nearest collider the query may see, this one included, or to the end.
+        void SkipUnseen() {
+            while (at_ != range_->last_ && !range_->Sees(**at_)) ++at_;
+        }
+
+        const Candidates3D* range_;
+        Position at_;
+    };
+
+    explicit Candidates3D(LayerMask mask) : mask_(mask), world_(World::TryCurrent()) {
+        // Shape tests never switch a collider on or off, so the list holds still while we walk it.
+        const std::vector<Collider*>& enabled = Collider::Enabled();
+        last_ = enabled.end();
+        // Without a current world or any layer to look on, no collider can match, so the walk
+        // starts at its end.
+        const bool hopeless = world_ == nullptr || mask_ == Layers::kNone;
+        first_ = hopeless ? last_ : enabled.begin();
+    }
+
+    Iterator begin() const { return Iterator(*this, first_); }
+    Iterator end() const { return Iterator(*this, last_); }
+
+private:
+    bool Sees(const Collider& c) const {
+        if (c.Is2D() || !c.IsActiveAndEnabled() || &c.GetWorld() != world_) return false;
         // A node whose layer is outside 0..31 has no bit, so even kAll does not find it.
-        if (!Layers::Contains(mask, c->Layer())) continue;
-        f(*c);
-    }
-}
+        return Layers::Contains(mask_, c.Layer());
+    }
+
+    LayerMask mask_;
+    const World* world_;
+    Position first_;
+    Position last_;
+};
 
 void Deliver(Node& node, const char* what, const std::function<void(PhysicsListener&)>& call) {
     // By Ref: a listener may destroy the others.
@@ -105,7 +148,8 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) {
     bool found = false;
     RaycastHit best;
-    ForEach3D(mask, [&](Collider& c) {
+    // This loop runs to the end even after a hit, since a collider enabled later may be nearer.
+    for (Collider& c : Candidates3D(mask)) {
         RaycastHit h;
         // Each hit shortens the range for the colliders after it. With hits at 5, 3 and 3, the
         // limits passed are maxDistance, 5 and 3. The strict comparison keeps the earlier-enabled
@@ -115,23 +159,29 @@
             best = h;
             found = true;
         }
-    });
+    }
     // On a miss the caller's hit is left as it was.
     if (found) hit = best;
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, mask);
+    // Any hit within the limit settles the answer, near or far, so the first one ends the loop and
+    // the colliders enabled after it are not tested.
+    for (Collider& c : Candidates3D(mask)) {
+        // The collider fills this in, but nobody asked where the ray met it.
+        RaycastHit unused;
+        if (c.Raycast(ray, maxDistance, unused)) return true;
+    }
+    return false;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask) {
     std::vector<RaycastHit> hits;
-    ForEach3D(mask, [&](Collider& c) {
+    for (Collider& c : Candidates3D(mask)) {
         RaycastHit h;
         if (c.Raycast(ray, maxDistance, h)) hits.push_back(h);
-    });
+    }
     // The stable sort keeps hits at equal distance in the order their colliders were enabled.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -142,12 +192,12 @@
     // Refuses a negative or NaN radius, since squaring would hide the minus sign. Zero is allowed
     // and acts as a point test.
     if (!(radius >= 0.0f)) return out;
-    ForEach3D(mask, [&](Collider& c) {
+    for (Collider& c : Candidates3D(mask)) {
         // A centre inside the shape is its own nearest point, so d is zero and passes. A surface
         // exactly 2 away with radius 2 gives 4 <= 4 and counts as touching.
         const glm::vec3 d = c.ClosestPoint(center) - center;
         if (glm::dot(d, d) <= radius * radius) out.push_back(&c);
-    });
+    }
     return out;
 }
 
